`replaceInPropertyListStrings` only changes a key whose value is itself a string. When a named key holds an array or a dictionary, the strings inside it keep the old text, and the function still returns true. Agent property lists commonly keep paths in a list of program arguments or a table of environment variables, so such a list can end up half updated without any sign of it. Strings inside arrays and dictionaries under the named keys should be replaced as well, at any depth. Dictionary keys, numbers and other non-string values must stay as they are.

The replacing function walks over `keys`, looks each one up in the parsed dictionary and passes the value to `textOf`. That helper returns nothing for null and for every type other than a string, and the loop then hits `continue`. An array or a dictionary is therefore treated exactly like a missing key. After the loop the file is written and the result of `writeAtomically` is returned, so a container that was skipped leaves no trace in the return value.

Take a key `ProgramArguments` that holds the array `/Old/app`, `--log`, `/Old/log`, with `from` as `/Old` and `to` as `/New`. Today `CFGetTypeID` reports an array, `textOf` returns nothing, and the three elements are written back unchanged. If a second key in the same call holds the string `/Old/app`, that one does become `/New/app`. The file then points at two places at once, and that is worse than a call that plainly fails.

The cause is that the loop knows only one shape of value. The replacement of text is sound, but it is written inline around a single `std::string` and cannot be applied to anything below the top level. I want one function that takes any property-list value and returns the value to store in its place. Containers can then call it for their elements, and the loop over `keys` only has to look up and store.

I consider changing the containers in place, because the loop already stores into the dictionary it has parsed. For arrays this does not suit the CoreFoundation interface we build against: it offers creating and appending, but no call that sets an element at an index. For dictionaries, `CFDictionaryApplyFunction` is the way to visit entries, and storing into a dictionary while it is being walked is not something I want to rely on. Building a new container and putting it under the key avoids both problems and treats the two kinds alike.

So `replacedIn` checks the type of the value. For an array it builds a mutable array and appends the replaced form of each element in index order, which matters because the order of program arguments has meaning. For a dictionary it creates a mutable one and stores each replaced value under the key it had. For a string it converts, replaces and creates a new string. The two container functions call `replacedIn` again, so an array inside a dictionary inside an array is covered without further code.

Dictionary keys deserve a deliberate decision. A nested table of environment variables has names as keys, and rewriting a name because it happens to contain `from` would change what the setting means. It could also make two entries collide under one key. Only values go through `replacedIn`, while the key is passed on untouched. This matches the top level, where the entries of `keys` are used for lookup and never altered.

Numbers, Booleans and the other leaf types need no copy. For these `replacedIn` retains the object and returns that reference, so the caller always receives something it owns, whichever branch ran. The same path takes a string that `textOf` cannot convert to UTF-8. Today such a string at the top level is skipped by `continue`, and with the retained reference it is stored back as the very same object, so its content does not change.

Ownership needs care at the point of storing. `CFDictionarySetValue` releases the value it replaces, and the looked-up value is only borrowed. When `replacedIn` hands back the same object, the temporary `CfOwned` holds an extra reference until the full expression ends, so the object cannot disappear during the swap. New containers are created with the standard CF callbacks, which retain what is stored. The temporaries for elements can therefore be released straight after each append or set.

A missing key still has to be skipped, because `CFGetTypeID` must not be given null. The loop checks the result of `CFDictionaryGetValue` and continues when it is null, as it effectively does now through `textOf`. Inside containers no such check is needed, since the elements of a parsed property list are always objects. I leave the handling of ill-formed UTF-8 in `to` alone: `makeString` returns null for it, and the new code depends on valid text just as the present line does.

The text search moves into `replaceAll` with its rules intact. It resumes behind the inserted text, so replacing `a` with `aa` in `aba` puts `aa` at position 0, continues at 2, finds the second `a` at 3 and ends with `aabaa`. An empty `from` still replaces nothing. Because the loop is the same, a top-level string gives the same result under the new code as under the old. `from` and `to` travel together in a small struct, partly because the dictionary callback receives a single context pointer and needs both along with the target.

For callers the signature and the meaning of the return value stay the same. The agent installation code returns the boolean straight on, and it still tells whether the list could be read and written. What does change is the content: a key in `keys` that holds a container now has the strings inside it replaced. The header promises replacement for keys that hold a string, which remains true, though it does not mention containers. The comment at the top of the implementation speaks of strings at the top level and has to be reworded, since that would no longer describe the replacing function.

Reading is a separate matter and stays as it is. `readPropertyListString` promises the string under one key, and a container has no single string to return, so looking inside one would only invent an answer. That is why `textOf` keeps its rule of returning nothing for other types, and why the descent lives in its own function instead of in `textOf`. The recursion goes as deep as the nesting of the file, which for an agent list is probably two or three levels.

A test should write a list with a top-level string, an array that mixes matching and non-matching strings with an integer, and a dictionary that contains another array. After one call it should find every matching string replaced, the array order kept, the integer equal to what it was, and a nested key containing `from` unchanged. It should also check that a container under a key that was not named is left alone, and that a missing key does not make the call fail. Repeating the `a` to `aa` case inside an array would pin down that nested strings follow the same search rule as top-level ones.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits strings at the top level of a property list through CoreFoundation. Both public
- * functions parse the whole file with readDictionary and fetch values through textOf; the
- * replacing one changes the dictionary in memory and passes it to writeAtomically. Created objects
+ * Reads and edits strings of a property list through CoreFoundation. Both public functions parse
+ * the whole file with readDictionary and start from keys at its top level. The reading one fetches
+ * a string there through textOf. The replacing one also reaches the strings inside arrays and
+ * dictionaries under its keys: replacedIn builds the changed form of each value, which is stored
+ * in the dictionary in memory, and that is passed to writeAtomically. Created objects
  * are held by CfOwned, while values looked up in the dictionary are borrowed and must not outlive
  * it.
  */
@@ -23,9 +25,27 @@
 using mac::CfOwned;
 using mac::cfOwned;
 
+// The text to look for and the text to put in its place; both belong to the caller.
+struct Replacement {
+    const std::string& from;
+    const std::string& to;
+};
+
 CfOwned<CFStringRef> makeString(const std::string& text) {
     return cfOwned(
         CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+std::string replaceAll(std::string text, const Replacement& replacement) {
+    const std::string& from = replacement.from;
+    const std::string& to = replacement.to;
+    // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop:
+    // "a" to "aa" continues at 2. An empty `from` would match everywhere and is skipped.
+    for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // None for null and for other types, so a missing key and a number are treated alike.
@@ -43,6 +63,58 @@
     }
     text.resize(text.find('\0'));
     return text;
+}
+
+CfOwned<CFTypeRef> replacedIn(CFTypeRef value, const Replacement& replacement);
+
+// A new array with the replaced form of each element, in the same order.
+CfOwned<CFMutableArrayRef> replacedInArray(CFArrayRef array, const Replacement& replacement) {
+    auto result = cfOwned(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFArrayAppendValue(result.get(),
+                           replacedIn(CFArrayGetValueAtIndex(array, i), replacement).get());
+    }
+    return result;
+}
+
+// What copyReplacedEntry needs besides the entry itself.
+struct DictionaryCopy {
+    CFMutableDictionaryRef target;
+    const Replacement& replacement;
+};
+
+void copyReplacedEntry(const void* key, const void* value, void* context) {
+    const auto& copy = *static_cast<const DictionaryCopy*>(context);
+    CFDictionarySetValue(copy.target, key, replacedIn(value, copy.replacement).get());
+}
+
+// A new dictionary with the replaced form of each value; the keys stay as they are.
+CfOwned<CFMutableDictionaryRef> replacedInDictionary(CFDictionaryRef dictionary,
+                                                     const Replacement& replacement) {
+    auto result = cfOwned(CFDictionaryCreateMutable(kCFAllocatorDefault, 0,
+                                                    &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+    DictionaryCopy copy{result.get(), replacement};
+    CFDictionaryApplyFunction(dictionary, copyReplacedEntry, &copy);
+    return result;
+}
+
+// The value to store in place of `value`, which must not be null: strings are replaced at any
+// depth of arrays and dictionaries.
+CfOwned<CFTypeRef> replacedIn(CFTypeRef value, const Replacement& replacement) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) {
+        return replacedInArray(static_cast<CFArrayRef>(value), replacement);
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return replacedInDictionary(static_cast<CFDictionaryRef>(value), replacement);
+    }
+    if (const auto text = textOf(value)) {
+        return makeString(replaceAll(*text, replacement));
+    }
+    // Numbers and the like are shared; the extra reference makes the result owned here too.
+    return cfOwned(CFRetain(value));
 }
 
 // The dictionary at the top of the file, mutable; null when there is none.
@@ -107,19 +179,14 @@
     if (!dictionary) {
         return false;
     }
+    const Replacement replacement{from, to};
     for (const std::string& key : keys) {
         const auto name = makeString(key);
-        auto text = textOf(CFDictionaryGetValue(dictionary.get(), name.get()));
-        if (!text) {
+        const CFTypeRef value = CFDictionaryGetValue(dictionary.get(), name.get());
+        if (value == nullptr) {
             continue;
         }
-        // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop:
-        // "a" to "aa" continues at 2. An empty `from` would match everywhere and is skipped.
-        for (size_t at = text->find(from); !from.empty() && at != std::string::npos;
-             at = text->find(from, at + to.size())) {
-            text->replace(at, from.size(), to);
-        }
-        CFDictionarySetValue(dictionary.get(), name.get(), makeString(*text).get());
+        CFDictionarySetValue(dictionary.get(), name.get(), replacedIn(value, replacement).get());
     }
     // The file is rewritten even when no key held a match.
     return writeAtomically(file, dictionary.get());
